The startup tests that ask the page for a value check the answer in uneven ways. A wrong answer is treated like a missing one, so the check sits out the full deadline before it fails. The first test's value checks then show no log, and the embedded pages test never confirms that the host is up before calling it. We want these value checks to behave alike: start-up and the call get a deadline each, a wrong answer fails soon after it arrives, and the failure says which stage went wrong and includes the log. The expected values stay as they are.

The tests that read a value from the page all follow one pattern: `eval_and_log` sends an expression under a tag, and `wait_for_log` then looks for the complete expected line, such as `ui: decorated: {"ok":true}`. That is one question, "does the log hold this text yet?", and it has two very different negative answers. Either the page has not answered, or it has answered with something else, and `wait_for_log` keeps waiting in both cases.

The cost shows when a value is wrong. Suppose the `--framed` run logs `ui: decorated: {"ok":false}`. Under the present lines, the check looks for `{"ok":true}` and waits until its default deadline of 20 seconds, stretched by the time factor, although the answer is already in the log. With the new lines, the wait for `ui: decorated: ` succeeds as soon as that line appears. The wait for the full text then has one second, stretched in the same way, and the failure says that `decorated` should be `true`.

The tests also differ in what they report and how they begin. The four value checks in the first test print no log, whereas the framed, minimum size and embedded pages tests do. The framed test waits for `ctl: polling` first, and its comment explains that under load the start alone can take most of a deadline. The embedded pages test has the same exposure but makes its first call right after constructing the host. `eval_and_log` probably goes through `send`, which waits for the previous batch to be taken, so the second call may absorb some of the start-up time. The test should not depend on that, and a host that never starts should be reported as such.

I therefore want a single function, `page_gives`, that takes the host, a tag, the expression and the expected JSON, and goes through three stages: start-up, any answer, the right answer. Each stage has its own failure text, followed by the log. The framed test's comment about deadlines moves to this function, because the rule now holds for its callers too.

It returns `::testing::AssertionResult` instead of asserting inside a void helper. An assertion inside the helper would report the helper's own line, and with four calls in the first test the reader would have to work out which one failed. With `EXPECT_TRUE(page_gives(...))`, the failure points at the calling line, and one wrong value does not stop the checks after it. Raising or lowering the timeouts at each call would be the smaller alternative, but a short timeout would make a slow answer fail, and a long one keeps the delay for a wrong answer.

The last stage still needs a short wait of its own. The test process reads a log that another process is writing, so the prefix `ui: size: ` could conceivably be there before the rest of its line. Comparing immediately would risk a rare false failure. One second is ample for the remainder of a line, and an answer that is already complete and correct passes without using it.

Two limits follow from searching the log by tag. A tag has to be used once per host, because an earlier line with the same prefix would satisfy the answer stage too soon; the present tests already respect this, and the comment states it. An expression that fails is also covered: `eval_and_log` logs an error text under the same tag, so it counts as an answer that differs from the expected JSON, and the printed log shows the error.

The first test now asks for its four values one after another instead of sending all four and then waiting for `ui: windows:`. That explicit wait is no longer needed, since each call waits for its own answer. The order stays title, size, decorated, windows. The start-up assertion at the top of that test remains, because the test reads the log directly after it. In the minimum size test, the wait for `ctl: sleep 300 -> Ok(())` must also stay ahead of the query, so that the size is read after the resize has had time to settle.

What has to stay pinned is the set of expected values. For the size, the present line looks for `ui: size: {"ok":{"height":600,"width":960}}`. The new call passes `{"height":600,"width":960}`, and the function builds the same text around it, including the closing brace, so no comparison becomes looser. The only new include is `<chrono>`, for the one-second wait.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -11,6 +12,27 @@
 using testing_support::Host;
 using testing_support::HostOptions;
 
+// Evaluates `expression` in the page and compares the answer with `json`,
+// the JSON of the expected value. Start-up and the call get a deadline
+// each: under load the host's start alone can take most of one. A wrong
+// answer fails soon after it is logged. Use each tag once per host.
+::testing::AssertionResult page_gives(Host& host, const std::string& tag, const std::string& expression,
+                                      const std::string& json) {
+  if (!host.wait_for_log("ctl: polling")) {
+    return ::testing::AssertionFailure() << "the host did not start:\n" << host.log();
+  }
+  host.eval_and_log(tag, expression);
+  const std::string answer = "ui: " + tag + ": ";
+  if (!host.wait_for_log(answer)) {
+    return ::testing::AssertionFailure() << "no answer for " << tag << ":\n" << host.log();
+  }
+  // The line has begun; a moment more in case its end is still to come.
+  if (!host.wait_for_log(answer + "{\"ok\":" + json + "}", std::chrono::seconds(1))) {
+    return ::testing::AssertionFailure() << tag << " should be " << json << ":\n" << host.log();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Startup, FirstLogLineAndMainWindowWithTheFrontEnd) {
   Host host;
   ASSERT_TRUE(host.wait_for_log("ctl: polling"));
@@ -20,15 +42,11 @@
                      "Some(\""),
             std::string::npos);
 
-  host.eval_and_log("title", "document.title");
-  host.eval_and_log("size", "__WEFT__.core.invoke('plugin:window|inner_size')");
-  host.eval_and_log("decorated", "__WEFT__.core.invoke('plugin:window|is_decorated')");
-  host.eval_and_log("windows", "__WEFT__.core.invoke('plugin:window|get_all_windows')");
-  ASSERT_TRUE(host.wait_for_log("ui: windows:"));
-  EXPECT_TRUE(host.wait_for_log("ui: title: {\"ok\":\"Vorla\"}"));
-  EXPECT_TRUE(host.wait_for_log("ui: size: {\"ok\":{\"height\":900,\"width\":1600}}"));
-  EXPECT_TRUE(host.wait_for_log("ui: decorated: {\"ok\":false}"));
-  EXPECT_TRUE(host.wait_for_log("ui: windows: {\"ok\":[\"main\"]}"));
+  EXPECT_TRUE(page_gives(host, "title", "document.title", "\"Vorla\""));
+  EXPECT_TRUE(page_gives(host, "size", "__WEFT__.core.invoke('plugin:window|inner_size')",
+                         "{\"height\":900,\"width\":1600}"));
+  EXPECT_TRUE(page_gives(host, "decorated", "__WEFT__.core.invoke('plugin:window|is_decorated')", "false"));
+  EXPECT_TRUE(page_gives(host, "windows", "__WEFT__.core.invoke('plugin:window|get_all_windows')", "[\"main\"]"));
 }
 
 // One line near the start says which video surface the run uses and why:
@@ -52,27 +70,24 @@
   Host host;
   host.send({"size 500 400", "sleep 300"});
   ASSERT_TRUE(host.wait_for_log("ctl: sleep 300 -> Ok(())"));
-  host.eval_and_log("size", "__WEFT__.core.invoke('plugin:window|inner_size')");
-  EXPECT_TRUE(host.wait_for_log("ui: size: {\"ok\":{\"height\":600,\"width\":960}}")) << host.log();
+  EXPECT_TRUE(page_gives(host, "size", "__WEFT__.core.invoke('plugin:window|inner_size')",
+                         "{\"height\":600,\"width\":960}"));
 }
 
 TEST(Startup, FramedSwitchesDecorationsOn) {
   Host host(HostOptions{{"--framed"}});
-  // Start-up and the call get a deadline each: under load the host's
-  // start alone can take most of one.
-  ASSERT_TRUE(host.wait_for_log("ctl: polling")) << host.log();
-  host.eval_and_log("decorated", "__WEFT__.core.invoke('plugin:window|is_decorated')");
-  EXPECT_TRUE(host.wait_for_log("ui: decorated: {\"ok\":true}")) << host.log();
+  EXPECT_TRUE(page_gives(host, "decorated", "__WEFT__.core.invoke('plugin:window|is_decorated')", "true"));
 }
 
 TEST(Startup, PagesComeFromTheEmbeddedTable) {
   Host host;
   // An unknown path under /assets/ serves the entry page; /proto serves
   // the prototype page.
-  host.eval_and_log("stale", "fetch('/assets/index-OLDTAG.js').then(r => r.text()).then(t => t.includes('id=\"app\"'))");
-  host.eval_and_log("proto", "fetch('/proto').then(r => r.text()).then(t => t.includes('setSlider'))");
-  EXPECT_TRUE(host.wait_for_log("ui: stale: {\"ok\":true}")) << host.log();
-  EXPECT_TRUE(host.wait_for_log("ui: proto: {\"ok\":true}")) << host.log();
+  EXPECT_TRUE(page_gives(host, "stale",
+                         "fetch('/assets/index-OLDTAG.js').then(r => r.text()).then(t => t.includes('id=\"app\"'))",
+                         "true"));
+  EXPECT_TRUE(page_gives(host, "proto", "fetch('/proto').then(r => r.text()).then(t => t.includes('setSlider'))",
+                         "true"));
 }
 
 }  // namespace
